Index and synonym files of dictd and StarDict dictionaries are often kept compressed, but the loader only knows a compressed StarDict `.idx.gz`. A `.syn.gz` or `.syn.dz` is ignored without a word, so its synonyms are lost. A dictd `.index.gz` is not found, and with automatic detection it is taken for tab-separated text.

Please accept `.index`, `.idx` and `.syn` plain or with `.gz` or `.dz` added, both beside the other files and as the path given. The plain file wins, and compressed files get the same checks. Anything detected as dictd or StarDict today must still be detected that way.

The loaders decide which files belong to a dictionary by putting fixed extensions after a base name, and the set of names they try differs from file to file. `loadStarDict` tries `.idx` and falls back to `.idx.gz`. For the synonyms it builds `base + ".syn"` and nothing else. `loadDictd` builds `base + ".index"` and nothing else. So whether a compressed index works depends on which file it is, not on whether the program can decompress it.

Decompression itself is not the obstacle. `readWholeFile` is documented to gunzip a file when its name ends in `.gz` or `.dz`, and these three files all go through it. What is missing is the search for the name, and the matching step that turns a path given by the user back into a base name.

The synonym case worries me most because it is silent. The block that reads synonyms runs only under `fileExists(synFile)`, and `synFile` can only be the plain name. Take a dictionary with `s.ifo`, `s.idx`, `s.dict.dz` and `s.syn.dz`. Today `synFile` is `s.syn`, the test is false, and the dictionary loads without one synonym and without a message. With the new lookup `synFile` becomes `s.syn.dz`, the same test is true, and the synonyms become entries.

The dictd case fails differently. Suppose the directory holds `d.index.gz` and `d.dict.dz`, and the user gives `d.index.gz` with automatic detection. The extension loop in `loadSource` knows `.index`, `.dict.dz` and `.dict`, none of which matches, so the base stays `d.index.gz`. Neither `d.index.gz.index` nor `d.index.gz.ifo` exists, and the format becomes `kTabSeparated`. An index line such as `hello`, tab, `A`, tab, `T` has a tab after the headword, so the text loader probably accepts it and makes the offset and length letters the article. That is worse than an error, because the result looks like a dictionary.

With the new code the same path loses `.index.gz` and gives the base `d`. There is no `d.index` and no `d.ifo`, but the lookup finds `d.index.gz`, so the format is `kDictd`. `loadDictd` then runs the same lookup and reads that file. Giving `d` or `d.dict.dz` as the path leads to the same base and the same outcome.

I want one rule for all three files, so I put the possible endings in a single table, `kIndexPackings`: nothing, `.gz`, `.dz`. `findIndexFile` walks it to find a file, and `stripIndexExtension` walks it to shorten a path. If the two had separate lists, a name could be found beside the other files yet not be understood as an argument. The present code already has that kind of repetition, since `loadSource` contains the dictd extension loop twice; a `dictdBase` function next to the dictd loader replaces both copies and mirrors `stardictBase`.

When no candidate exists, `findIndexFile` returns the plain name instead of an empty string. This keeps the callers short and the messages as they are. A dictd base without any index still goes on to read `d.index`, so the failure names the file a user expects. For synonyms, which are optional, the existing `fileExists(synFile)` then answers false and the block is skipped, just as it is now.

The order in the table matters. StarDict already prefers the plain `.idx` over `.idx.gz`, so trying the plain name first extends the present rule and leaves every directory that has a plain file with the same choice. If both compressed forms are there, `.gz` is taken, which keeps `.idx.gz` ahead of the newly accepted `.idx.dz`. One consequence is that giving `d.index.gz` while `d.index` also exists reads the plain file. I accept that, because a path names a dictionary here, and `s.idx.gz` already behaves like this beside a plain `s.idx`.

Automatic detection needs more care than replacing one existence test. Today a plain `.index` wins over an `.ifo`. If I simply let the first test accept compressed indexes too, a base `s` with both `s.ifo` and `s.index.gz` would change from StarDict to dictd. I therefore keep the first two tests as they are and look for a compressed index only after the `.ifo` test has failed. Only paths that would otherwise be read as tab-separated text can change layout.

There is still a visible difference in that last group. A tab-separated file that someone happens to call `words.index.gz` is now detected as dictd, as `words.index` already is. Giving the `tsv` format explicitly still bypasses detection, because the whole choice sits under the `kAuto` test. The compiler passes the user's chosen format to `loadSource`, so that way out is open to users. I could require a data file beside the compressed index before choosing dictd, but then a dictionary with its data file missing would go back to being misread as text.

Checks follow from reading the files through the existing paths. A compressed `.idx` is still compared with the declared size, and what is compared is the decompressed text. A compressed `.syn` goes through the record loop that plain synonyms use. This means that a dictionary with a damaged `.syn.dz` beside it, which loads today because nobody opens that file, will be refused. That is the right result: it is how a damaged plain `.syn` should be treated, and the alternative is losing headwords quietly.

Messages need no rewording. They are built from `indexFile`, `idxFile` and `synFile`, so they name the compressed file that was actually opened. Line numbers and byte offsets then refer to the decompressed content, which is already the case for `.idx.gz`. `fileExists` counts anything with the name, so a directory called `s.syn.gz` is selected and should then be refused by name when it is read, in keeping with how the plain names work.

I leave the choice of data file alone. Both loaders already look for `.dict.dz` and then `.dict`, and the dictd message for a missing data file spells out those two names. The comments that head the dictd and StarDict sections do list the index names, so those have to mention the compressed forms.

Tests should load one small dictionary of each layout with its index plain, as `.gz` and as `.dz`, and expect the same entries each time. A StarDict case with only `s.syn.dz` should find the synonym headword. For detection I would pin `d.index.gz`, `d` and `d.dict.dz` as dictd, and `s` with both `s.ifo` and `s.index.gz` as StarDict. Two more cases are worth having: a plain and a compressed index with different contents, where the plain one must win, and a dictd base without any index, where the message must name the `.index` file.

@@ -48,6 +48,36 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The endings an index or synonym file may carry after its own extension, in the order they are
+// looked for: the plain file first, then the two names readWholeFile decompresses.
+constexpr const char* kIndexPackings[] = {"", ".gz", ".dz"};
+
+// The index or synonym file `name` as it lies on disk: `name` itself when it exists, otherwise the
+// first compressed one beside it. When there is none, `name` comes back, so that reading it reports
+// the plain file as missing, and fileExists() of the result tells whether there is any.
+// Example: with only "d.index.dz" on disk, "d.index" gives "d.index.dz".
+std::string findIndexFile(const std::string& name) {
+  for (const char* packing : kIndexPackings) {
+    std::string candidate = name + packing;
+    if (fileExists(candidate)) return candidate;
+  }
+  return name;
+}
+
+// Cuts `extension`, followed by any of the packings, off the end of `path`; false, with `path` left
+// alone, when it ends in something else.
+// Example: with the extension ".idx", both "s.idx" and "s.idx.gz" become "s".
+bool stripIndexExtension(std::string& path, const std::string& extension) {
+  for (const char* packing : kIndexPackings) {
+    const std::string tail = extension + packing;
+    if (endsWith(path, tail)) {
+      path.resize(path.size() - tail.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // Everything after the last slash, or the whole path when there is none; used to give a source a
@@ -328,8 +358,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// dictd: NAME.index (headword TAB base64 offset TAB base64 length) and
-// NAME.dict or NAME.dict.dz.
+// dictd: NAME.index (headword TAB base64 offset TAB base64 length), plain or
+// compressed as NAME.index.gz or NAME.index.dz, and NAME.dict or
+// NAME.dict.dz.
+
+// Strips the extension of a dictd index or data file, or returns the path unchanged.
+std::string dictdBase(const std::string& path) {
+  std::string base = path;
+  if (stripIndexExtension(base, ".index")) return base;
+  for (const char* ext : {".dict.dz", ".dict"}) {
+    if (endsWith(path, ext)) return path.substr(0, path.size() - std::strlen(ext));
+  }
+  return path;
+}
 
 class DictdSource : public Source {
  public:
@@ -476,7 +517,8 @@
                      std::function<bool()> backgroundInterrupted) {
   LoadResult result;
   auto source = std::make_unique<DictdSource>();
-  const std::string indexFile = base + ".index";
+  // The plain index is preferred; a compressed one is taken only when there is none.
+  const std::string indexFile = findIndexFile(base + ".index");
   // The compressed data file is preferred when both exist.
   if (fileExists(base + ".dict.dz")) {
     source->dictFile = base + ".dict.dz";
@@ -597,8 +639,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// StarDict: NAME.ifo, NAME.idx or NAME.idx.gz, NAME.dict or NAME.dict.dz,
-// optional NAME.syn.
+// StarDict: NAME.ifo, NAME.idx, NAME.dict or NAME.dict.dz, optional NAME.syn;
+// the .idx and the .syn may also be compressed, with .gz or .dz added to
+// their names.
 
 class StarDictSource : public Source {
  public:
@@ -715,9 +758,12 @@
   }
 };
 
-// Strips the first StarDict extension found, or returns the path unchanged.
+// Strips the extension of any StarDict file, that of a compressed index or synonym file included,
+// or returns the path unchanged.
 std::string stardictBase(const std::string& path) {
-  for (const char* ext : {".ifo", ".idx.gz", ".idx", ".dict.dz", ".dict", ".syn"}) {
+  std::string base = path;
+  if (stripIndexExtension(base, ".idx") || stripIndexExtension(base, ".syn")) return base;
+  for (const char* ext : {".ifo", ".dict.dz", ".dict"}) {
     if (endsWith(path, ext)) return path.substr(0, path.size() - std::strlen(ext));
   }
   return path;
@@ -787,9 +833,8 @@
   const std::size_t offsetBytes = bits == "64" ? 8 : 4;
   source->sameTypeSequence = info["sametypesequence"];
 
-  std::string idxFile = base + ".idx";
-  // The plain index is preferred; the .idx.gz is taken only when there is none.
-  if (!fileExists(idxFile) && fileExists(base + ".idx.gz")) idxFile = base + ".idx.gz";
+  // The plain index is preferred; a compressed one is taken only when there is none.
+  const std::string idxFile = findIndexFile(base + ".idx");
   // The plain .dict is not checked for; when neither file exists, its read reports the error.
   if (fileExists(base + ".dict.dz")) {
     source->dictFile = base + ".dict.dz";
@@ -868,7 +913,9 @@
     return result;
   }
 
-  const std::string synFile = base + ".syn";
+  // Plain or compressed, like the index. Synonyms are optional: when there is no such file, the
+  // plain name comes back and the test below passes them over.
+  const std::string synFile = findIndexFile(base + ".syn");
   // Synonyms become extra entries sharing the article of the index entry they name.
   if (fileExists(synFile)) {
     std::string syn;
@@ -1065,28 +1112,23 @@
 LoadResult loadSource(const std::string& path, SourceFormat format, const ReadLimits& limits,
                       bool dataInBackground, std::function<bool()> backgroundInterrupted) {
   if (format == SourceFormat::kAuto) {
-    std::string dictdBase = path;
-    for (const char* ext : {".index", ".dict.dz", ".dict"}) {
-      if (endsWith(path, ext)) dictdBase = path.substr(0, path.size() - std::strlen(ext));
-    }
-    // Checked in this order: a dictd .index wins over a StarDict .ifo, and a path with neither is
-    // read as tab-separated text.
-    if (fileExists(dictdBase + ".index")) {
+    const std::string dictdIndex = dictdBase(path) + ".index";
+    // Checked in this order: a plain dictd .index wins over a StarDict .ifo, the .ifo wins over a
+    // compressed .index, and a path with none of them is read as tab-separated text.
+    if (fileExists(dictdIndex)) {
       format = SourceFormat::kDictd;
     } else if (fileExists(stardictBase(path) + ".ifo")) {
       format = SourceFormat::kStarDict;
+    } else if (fileExists(findIndexFile(dictdIndex))) {
+      // The plain name was ruled out above, so this is the .index.gz or the .index.dz.
+      format = SourceFormat::kDictd;
     } else {
       format = SourceFormat::kTabSeparated;
     }
   }
   switch (format) {
-    case SourceFormat::kDictd: {
-      std::string base = path;
-      for (const char* ext : {".index", ".dict.dz", ".dict"}) {
-        if (endsWith(path, ext)) base = path.substr(0, path.size() - std::strlen(ext));
-      }
-      return loadDictd(base, limits, dataInBackground, std::move(backgroundInterrupted));
-    }
+    case SourceFormat::kDictd:
+      return loadDictd(dictdBase(path), limits, dataInBackground, std::move(backgroundInterrupted));
     case SourceFormat::kStarDict:
       return loadStarDict(stardictBase(path), limits);
     default:
